The V1 request encoding tests check the JSON of the envelope closely, but say little about device information, device credentials and flow types when each is encoded on its own. The two records are only encoded and read straight back, which hides a wrong key order or a null written for absent signals. A flow type is never encoded alone. Nothing checks that encoding a single action, device or credentials value rejects content that JSON cannot carry. Please pin down the exact text, the round trips and the invalid-value failures for these values, so that a wire-format slip shows up here.

The envelope is held to exact bytes here, for example the request with protocolVersion -7, whose whole text is compared. The records encoded on their own get a weaker check: `sampleDevice()` and the `credentials` value are passed through `encodeV1JSON` and then `decodeV1JSON`, and only the resulting values are compared. For flow types, the neighbouring checks decode the literal `"signup"` and reject `"SignUp"`, so they only read text and never produce it.

A round trip alone is a poor witness for a wire format, because the decoder forgives things that the format does not. Suppose `encodeV1JSON` wrote the credentials as keyset, sk2, hindex. Decoding looks members up by key, so the value would come back equal and the check would pass. The same goes for absent signals: a device whose `signals` is `std::nullopt` must leave the key out, yet a null `signals` also decodes to `std::nullopt`, so a stray null would go unnoticed.

I therefore want literal expected texts for the standalone values, in a test of their own next to the envelope test. Comparing the output with a fragment cut out of an encoded start action would avoid repeating literals, but then both sides would come from the encoder and could be wrong together. Raw string literals also match how the envelope expectations are already written.

For devices, three states of `signals` matter. The sample device should give `{"v":1,"fingerprint":"fp-abc","signals":{...}}` with its members in insertion order, including 2.5, the whole number 8 and the null inside `tags`. `VelqoV1DeviceInfo{1, "f", VelqoV1JSONObject{}}` should give `{"v":1,"fingerprint":"f","signals":{}}`, and `VelqoV1DeviceInfo{2, "f", std::nullopt}` should give `{"v":2,"fingerprint":"f"}`. The credentials `{"ks", "hi", "s2"}` should give `{"keyset":"ks","hindex":"hi","sk2":"s2"}`, and the three flow types should give their quoted raw values, with `accountManage` written as `"account_manage"`.

The round trips are still worth keeping, since they show that encoder and decoder agree. I extend them to the three flow types, both through the raw value and through the JSON text, and to two devices that differ only in `signals`: an empty map and no map. Equality on the optional keeps those two apart, so the check fails if the decoder turns `{}` into `std::nullopt` or the other way round. The comment above the round trips speaks only of device and credential records, so it has to widen as well.

On failures, the existing loop passes whole requests to `encodeV1Request` and checks the case, the domain and code 0. The public header promises the same rules and failures for the single-value encoders, but a separate overload can drift from the envelope path if it handles errors in its own way. I pass four values directly to `encodeV1JSON`: an action with the code `"\xFF\xFE"`, a device whose fingerprint is the lone lead byte `"\xC3"`, a device with an infinite signal, and credentials with `"\xFF"` as `sk2`. Each should end in `CodingCase::invalidValue`.

These values have different types, so they do not fit into the loop's vector of requests. A small generic lambda lets overload resolution pick the right encoder and returns the case through `testing::thrownCase`, which also reports a test failure when nothing is thrown. I compare only the case there. The domain and code are already checked for the envelope, and the header ties the code to the position of the case, so repeating them would probably add little. Flow types have no place among the failures, because the enum carries neither free text nor a number.

No new include is needed, as `std::numeric_limits` and the test helpers are already in use in this test code. The opening comment describes the contents as the envelope and the action cases, which would be too narrow afterwards, so it should name the standalone values too. The library itself does not change: all the expectations follow from the documented format, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Byte-exact JSON of the V1 request envelope and of every action case.
+// Byte-exact JSON of the V1 request envelope, of every action case, and of the device, credential
+// and flow type values encoded on their own.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
             R"({"protocolVersion":-7,"session":"","action":{"type":"submit_code","code":"42"}})");
 }
 
+TEST(V1RequestEncoding, StandaloneValuesWriteTheirExactJson) {
+  // A flow type is a JSON string holding its raw value.
+  EXPECT_EQ(encodeV1JSON(VelqoV1FlowType::signin), R"("signin")");
+  EXPECT_EQ(encodeV1JSON(VelqoV1FlowType::signup), R"("signup")");
+  EXPECT_EQ(encodeV1JSON(VelqoV1FlowType::accountManage), R"("account_manage")");
+
+  // Signals keep their member order; an empty map is written as {}, and a nullopt one is left out.
+  EXPECT_EQ(encodeV1JSON(sampleDevice()),
+            R"({"v":1,"fingerprint":"fp-abc","signals":{"os":"linux","jailbroken":false,)"
+            R"("screen":2.5,"cores":8,"tags":["a",null]}})");
+  EXPECT_EQ(encodeV1JSON(VelqoV1DeviceInfo{1, "f", VelqoV1JSONObject{}}),
+            R"({"v":1,"fingerprint":"f","signals":{}})");
+  EXPECT_EQ(encodeV1JSON(VelqoV1DeviceInfo{2, "f", std::nullopt}), R"({"v":2,"fingerprint":"f"})");
+
+  EXPECT_EQ(encodeV1JSON(VelqoV1DeviceCredentials{"ks", "hi", "s2"}),
+            R"({"keyset":"ks","hindex":"hi","sk2":"s2"})");
+}
+
 TEST(V1RequestEncoding, ValuesJsonCannotCarryFailWithInvalidValue) {
   // Wraps a value as a device signal inside a start action, so a bad number reaches the encoder
   // nested inside the request.
@@ -109,6 +128,17 @@
     EXPECT_EQ(e->domain(), "VelqoV1JSONCodingError");
     EXPECT_EQ(e->code(), 0);
   }
+
+  // The encoders of a single action, device or credentials value fail with the same case.
+  const auto failureOf = [](const auto& value) {
+    return testing::thrownCase<VelqoV1JSONCodingError>([&] { (void)encodeV1JSON(value); });
+  };
+  VelqoV1JSONObject infinite;
+  infinite.set("x", V::number(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(failureOf(VelqoV1Action::submitCode("\xFF\xFE")), CodingCase::invalidValue);
+  EXPECT_EQ(failureOf(VelqoV1DeviceInfo{1, "\xC3", std::nullopt}), CodingCase::invalidValue);
+  EXPECT_EQ(failureOf(VelqoV1DeviceInfo{1, "f", infinite}), CodingCase::invalidValue);
+  EXPECT_EQ(failureOf(VelqoV1DeviceCredentials{"k", "h", "\xFF"}), CodingCase::invalidValue);
 }
 
 TEST(V1RequestEncoding, FlowTypesAndDeviceRecordsDecodeStrictly) {
@@ -121,7 +151,17 @@
   EXPECT_EQ(decodeV1JSON<VelqoV1FlowType>(R"("signup")"), VelqoV1FlowType::signup);
   EXPECT_THROW(decodeV1JSON<VelqoV1FlowType>(R"("SignUp")"), VelqoV1JSONCodingError);
 
-  // Encoding then decoding gives back equal device and credential records.
+  // Encoding then decoding gives back the same flow type and equal device and credential records.
+  // An empty signals map stays distinct from an absent one.
+  for (const auto type : {VelqoV1FlowType::signin, VelqoV1FlowType::signup, VelqoV1FlowType::accountManage}) {
+    SCOPED_TRACE(std::string(flowTypeRawValue(type)));
+    EXPECT_EQ(flowTypeFromRawValue(flowTypeRawValue(type)), type);
+    EXPECT_EQ(decodeV1JSON<VelqoV1FlowType>(encodeV1JSON(type)), type);
+  }
+  for (const auto& device : {VelqoV1DeviceInfo{1, "f", VelqoV1JSONObject{}},
+                             VelqoV1DeviceInfo{1, "f", std::nullopt}}) {
+    EXPECT_EQ(decodeV1JSON<VelqoV1DeviceInfo>(encodeV1JSON(device)), device);
+  }
   EXPECT_EQ(decodeV1JSON<VelqoV1DeviceInfo>(encodeV1JSON(sampleDevice())), sampleDevice());
   const VelqoV1DeviceCredentials credentials{"k", "h", "s"};
   EXPECT_EQ(decodeV1JSON<VelqoV1DeviceCredentials>(encodeV1JSON(credentials)), credentials);
